The scratch list tests state that the list belongs to one database session, but no case checks this with a second session open. Cover two users running the report on the same database, since one user's refill must not show up in or wipe another's list.

The comment at the top says that the list belongs to the database session of host.library() and that data objects on that library share it. It does not say what this means for a data object on a different session, and the tests work through host.library() alone. If the list were common to all sessions, a test with one session would give the same result as it does today.

The risk lies in how refillScratchList works: it deletes key 4 of the list and then inserts the totals of the run. With a common list, a second user's run would delete the rows that the first user's legend is about to be read from. The fixture already offers openSession() for another session on the same host database, and scratchListTotals takes any library, so the case needs no new helper. A second R01ReportData on host.library() would not do, because both objects would then share the list by design.

The case has to look in both directions. First, host.library() fills its list for Fixture::kDay, and an ASSERT_EQ confirms that it holds the map returned by addDay, so that the later comparison means something. The second session must then read an empty map, although the first list is full. Next, the second session refills for Fixture::kDay.addDays(1), a day without rows. That choice matters: a refill for the same day would write equal totals, and a common list would go unnoticed in the last comparison.

With that input, a common list fails twice: the second session reads the first one's totals at the start, and host.library() reads an empty map at the end. With separate lists, the second session stays empty and host.library() still gives expected. The second library is declared before the data object that refers to it, so it outlives that object. The opening comment should also mention the separate list, because the new case relies on it.

@@ -2,8 +2,9 @@
  * Checks the scratch list that refillScratchList writes for a line and day. addDay fills a fixture
  * database and returns the head it expects per destination; the tests compare that map with the
  * stored list, with sums over the receiving rows and with the habilitation legend. The list
- * belongs to the database session of host.library(), so data objects on that library share it, and
- * it has to be refilled before the list or its legend is read.
+ * belongs to the database session of host.library(), so data objects on that library share it,
+ * while another session has a list of its own. It has to be refilled before the list or its legend
+ * is read.
  */
 #include "R01HostFixture.h"
 
@@ -121,4 +122,23 @@
     EXPECT_TRUE(data.qLegendaHabilitacoes.isEmpty());
 }
 
+TEST(R01ScratchList, IsKeptApartFromAnotherSession)
+{
+    Fixture host;
+    const Totals expected = addDay(host);
+    r01::R01ReportData data(host.library(), R01Version::V8);
+    data.refillScratchList(Fixture::run(1));
+    ASSERT_EQ(scratchListTotals(host.library()), expected);
+
+    const auto other = host.openSession();
+    EXPECT_TRUE(scratchListTotals(*other).empty());
+
+    // The refill deletes before it inserts, and this day has nothing to insert: on a common list
+    // the totals of the first session would be gone.
+    r01::R01ReportData otherData(*other, R01Version::V8);
+    otherData.refillScratchList(Fixture::run(1, Fixture::kDay.addDays(1)));
+    EXPECT_TRUE(scratchListTotals(*other).empty());
+    EXPECT_EQ(scratchListTotals(host.library()), expected);
+}
+
 } // namespace
